A destination marker from a later format is reported as newer than this build supports only if its other fields still decode as version 1 fields. If a later format drops `destination_id` or stores it as something other than a string, the user gets a decoding complaint that looks like a damaged marker, when the remedy is to update the program. When the marker is a well-formed JSON object whose `format_version` is a u32 above the supported one, report it as newer, in the existing words, whatever its other members hold. Other refusals should keep their messages.

`read_marker` decodes the whole marker first and looks at `format_version` afterwards. The decode goes through `marker_codec()`, which requires both `format_version` and `destination_id` and takes the second as text. If that decode fails, the function returns at once with `malformed(marker.error().to_string())`. The comparison with `DestinationMarker::kSupportedVersion` therefore only sees markers that already satisfy the version 1 layout.

That undercuts the purpose of the version check. The comment above it says that a newer marker is reported as newer, whatever its id holds, but this is only true while the id is a JSON string. A version number exists so that a later format can change the other fields, and a changed field is exactly what stops the present code from reaching the comparison. The user then reads a complaint about a field, which suggests a broken destination rather than an outdated program.

Take `{"format_version": 2, "destination_id": {"uuid": "a"}}` as an example. Today the codec refuses the object where it wants text, so the reason is the decoder's type complaint and the number 2 is never mentioned. With the change, the reason becomes "marker format_version 2 is newer than this build supports (1)". The same holds for `{"format_version": 2}`, which today is refused because `destination_id` is missing.

The counterpart is `{"format_version": 1}`. It also fails the full decode, and a second look at the version finds 1, which is not above 1. The original decode error must then come back unchanged, because this marker really is malformed for the format it claims. So the second look may only replace the message when it positively finds a higher version, and in any other case the first error stands.

I do the second look only after the full decode has failed. Reading the version first for every marker would also work, but it would parse good markers twice and raise the question of which error wins when both reads fail. Starting from the failure keeps the successful path as it is. The comparison after a successful decode has to stay as well, since a version 2 marker with an ordinary string id decodes without trouble and must still be refused.

For the second look I use a small record, `MarkerHeader`, that holds only the version, with its own `RecordCodec`. The record codec skips members it has no row for, so an id of any shape is passed over. Parsing into a generic `json::Value` and fetching the member by hand is the obvious alternative. However, a generic value keeps the last of two repeated members, whereas the record codec refuses a repeated `format_version`, and I want the same strictness in both reads.

Two codecs that each spell out the version member could drift apart, and the file is built around avoiding that. I therefore put the row into a template, `version_row`, which both tables use, so the member name and the u32 range are stated once. The message is also needed in two places now, so `newer_format` builds it and `is_newer` holds the comparison. The wording stays exactly as it is, because callers or tests may compare it.

Some inputs deliberately keep their decode error. Text cut off in the middle, or with something after the closing brace, fails the header decode too, because `decode_text` demands one complete value and nothing behind it. A version that does not fit a u32, or that is a string, is not a version this field can hold, so the codec's own complaint remains the best answer. A repeated `format_version` is ambiguous and also stays a decode error.

The record codec accepts an array form as well, where elements stand for members in order. A two-element array with version 2 and a string id passes the full decode and still meets the version comparison. If its second element is not a string, the header codec finds one element too many and the first error is returned, as today. Markers are written as objects, so I see no reason to give the array form special treatment.

For callers the outcome does not change in kind: the same bytes are accepted and the same bytes are refused, and each refusal is still a `DestinationMarkerMalformed`. Only the reason text differs, and only for newer markers that fail the version 1 decode. The folder transport, which only asks whether `read_allowing_blank` has a value in one place, gets the same answer. The paired-host and object-store readers gain the clearer text without any work, since the change sits in the function they share. The comments on the version check and at the top of the file need adjusting to describe the second read.

A test should pin the newer message for version 2 with a missing id, with an object as id, and with a plain string id, through more than one of the public readers. It should also check that version 1 with a missing id gives the decoder's message and not the newer one, and that a truncated version 2 marker does the same. A version 1 marker with a valid id must still read back with that id unchanged.

@@ -1,44 +1,81 @@
 /*
  * Encodes and decodes the marker's JSON through one shared codec, so that the written and the read
  * fields cannot drift apart. The public readers all run the same checks in `read_marker` and
- * differ only in whether, and in which words, a blank id is refused. Apart from that, an identity
- * for a place without a marker is computed by hashing its location text, with nothing stored.
+ * differ only in whether, and in which words, a blank id is refused. A marker that the codec
+ * refuses is read once more for its version alone, so that one of a later format is reported as
+ * newer and not as damaged. Apart from that, an identity for a place without a marker is computed
+ * by hashing its location text, with nothing stored.
  */
 #include "backup/format/destination_marker.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "base/sha256.hpp"
 #include "base/white_space.hpp"
 #include "file_errors/backup_errors.hpp"
 #include "json/codec.hpp"
+#include "json/decode_error.hpp"
 #include "json/record.hpp"
 
 namespace quillstow {
 namespace {
 
+// The part of a marker that later formats are expected to keep; they may change or drop any other
+// member.
+struct MarkerHeader {
+  std::uint32_t format_version = 0;
+};
+
+// The row that both codecs below share, so that the version has the same name and range in a
+// whole marker and in its header.
+template <class Rec>
+json::Field<Rec> version_row() {
+  return json::required("format_version", &Rec::format_version, json::u32());
+}
+
 const json::RecordCodec<DestinationMarker>& marker_codec() {
   static const json::RecordCodec<DestinationMarker> c(
       "DestinationMarker",
       {
-          json::required("format_version", &DestinationMarker::format_version, json::u32()),
+          version_row<DestinationMarker>(),
           json::required("destination_id", &DestinationMarker::destination_id, json::text()),
       });
   return c;
 }
 
+// Reads the version alone: members without a row are skipped, and so is an id of any shape.
+const json::RecordCodec<MarkerHeader>& header_codec() {
+  static const json::RecordCodec<MarkerHeader> c("MarkerHeader", {version_row<MarkerHeader>()});
+  return c;
+}
+
 FileServiceError malformed(std::string reason) { return fse::DestinationMarkerMalformed{std::move(reason)}; }
+
+bool is_newer(std::uint32_t version) { return version > DestinationMarker::kSupportedVersion; }
+
+FileServiceError newer_format(std::uint32_t version) {
+  return malformed("marker format_version " + std::to_string(version) +
+                   " is newer than this build supports (" +
+                   std::to_string(DestinationMarker::kSupportedVersion) + ")");
+}
+
+// The refusal of bytes that `marker_codec` could not decode. `error` describes them by the rules
+// of the supported format, so it is only reported when the header does not show a newer one. Text
+// that is not one whole JSON value fails here too and keeps `error`.
+FileServiceError decode_refusal(std::string_view bytes, const json::DecodeError& error) {
+  const auto header = json::decode_text(header_codec(), bytes);
+  if (header && is_newer(header->format_version)) return newer_format(header->format_version);
+  return malformed(error.to_string());
+}
 
 std::expected<DestinationMarker, FileServiceError> read_marker(std::string_view bytes,
                                                                std::optional<std::string_view> blank_reason) {
   auto marker = json::decode_text(marker_codec(), bytes);
-  if (!marker) return std::unexpected(malformed(marker.error().to_string()));
-  // Only a higher version is refused: 1 passes, 2 does not. This runs before the id checks, so a
-  // newer marker is reported as newer, whatever its id holds.
-  if (marker->format_version > DestinationMarker::kSupportedVersion)
-    return std::unexpected(malformed("marker format_version " + std::to_string(marker->format_version) +
-                                     " is newer than this build supports (" +
-                                     std::to_string(DestinationMarker::kSupportedVersion) + ")"));
+  if (!marker) return std::unexpected(decode_refusal(bytes, marker.error()));
+  // Only a higher version is refused: 1 passes, 2 does not. A newer marker can still decode as
+  // this format; this runs before the id checks, so it is reported as newer, whatever its id holds.
+  if (is_newer(marker->format_version)) return std::unexpected(newer_format(marker->format_version));
   // Trimming only decides whether the id is blank; the returned id keeps its surrounding white
   // space.
   if (blank_reason && trim_white_space(marker->destination_id).empty())
